The SMS keyword handling in the command set is hard to follow and easy to break. The opening comment says keywords are tried in the order of a list that the file does not contain, because the order is really spread over a long run of separate `if` statements. Finding a keyword and taking the text after it is also written out several times, with the keyword length as a bare 4. Please give the order one readable home, keep a single rule for locating a keyword, and correct the comment. Replies, checks, order and logging must stay as they are today.

The opening comment of the file says that every keyword found in a message is tried in the order of `kKeywords`. No such table exists today: the only keyword table is `kUpsKeywords`, and the order of everything else is the order of the `if` statements in `registeredPath`. A maintainer who follows the comment looks for a name that leads nowhere, then has to read the whole function to learn the sequence.

The second problem is the keyword search. For an unregistered sender, the code calls `content.find("ZCHM")`, compares the result with `npos` and takes `substr(at + 4)`. For a registered sender, the `from` lambda does the same search but keeps the keyword in its result, and the `arg` lambda then removes a prefix of 4. `recipientPath` has a third search, which only asks whether the word is present. The literal 4 stands twice, and it is correct only because every keyword happens to have four letters.

The two lambdas also lead to two styles of check. `CXZT` and `DFST` use `from` and compare the keyword plus its tail with a literal, so each keyword is spelled twice in its own condition. The other commands use `arg` and look only at the text after the keyword. Both styles express the same idea, which is a condition on what follows the keyword, so one kind of lookup is enough.

I start with a free function in the anonymous namespace, `argumentOf(content, word)`. It finds the first occurrence of the word and returns the text after it as an optional view, or `nullopt` when the word does not occur. It skips `word.size()` characters, so the length comes from the keyword itself. An empty argument is a valid result and differs from `nullopt`, and `CXZT` depends on exactly that difference.

Then I write the table the comment already promises. `kKeywords` lists the non-UPS keywords from top to bottom in the order the `if` statements have now: `ZCHM`, the four spellings of `CXHM`, `QXHM`, `CXZT`, `SZGJ`, `CXGJ`, `SZXT`, `SZBH`, `QXBH`, `SZYY` and `DFST`. One loop goes over it and runs the handler of each keyword that occurs. The order matters because one message may hold several keywords, and an earlier one can change the users' record before a later one is checked.

The table has to be local to `registeredPath`. The handlers are private members of `Commands`, and a table at namespace level could not call them without a change to the class declaration. Captureless lambdas written inside a member function do have that access, and they convert to plain function pointers in a constant expression. The table can therefore be `static constexpr`, and nothing is built for each message.

I considered pointers to member functions in the table, since `registerUser`, `listUsers` and several others share one signature. `slotCommand` does not fit, because it takes the keyword as a third argument, and neither replying with the state report nor the reset has a member function of its own. Both would need new declarations in the header. With lambdas that take a small `Call` structure, all of them have one form.

`Call` holds the sender, the keyword as the table spells it, and the argument. Passing the keyword lets the `QXHM`, `SZBH` and `QXBH` entries hand `m.word` to `slotCommand`, where the present code repeats the literal in the same statement. `slotCommand` itself stays as it is, since it receives the same text as before. The `Call` object lives only for the duration of the handler's call, so its reference to the sender and its view into the message are both safe.

The UPS commands keep their own table, because `recipientPath` scans it as well and those entries carry a card command number instead of a handler. In `registeredPath` their loop still comes after all the other keywords and still needs `passwordIs` to accept the argument. The opening comment should therefore name both tables, `kKeywords` first and `kUpsKeywords` second.

Take the message `CXZT` from a registered number. Today `from("CXZT")` returns `CXZT`, the comparison holds and the state report goes out. With the new lookup the argument is empty, so the same report goes out. For `CXZT1`, the present view is `CXZT1`, which differs from the literal, and no report is sent. The new argument is `1`, which is not empty, so again no report is sent.

The reset works the same way. For `DFST583041`, the present code compares the whole tail with `DFST583041`, while the new handler compares the argument `583041` with `583041`. With a trailing blank, both comparisons fail and nothing is reset. Text in front of the keyword makes no difference in either version, because both start from the first occurrence. The body of the reset keeps its sequence: the three fields are set, the record is saved, the line is logged and the reply is sent.

Repeated keywords need a moment's thought. In `CXZTCXZT` the first occurrence decides: the old view is the full eight characters and the new argument is `CXZT`, so both versions refuse it. The four spellings of `CXHM` remain four separate entries, because a message that contains two of them gets two attempts today. Folding them into one case-insensitive search would lose the second attempt.

In `recipientPath` only the presence of the keyword counts, so the loop tests whether `argumentOf` returned a value and ignores the text. A message of just `XTGJ` gives an empty argument, but the optional still holds a value, so the keyword counts as found. The choice between sending the command and logging the refusal does not change.

Nothing changes for callers: the tests and the fuzz driver go through `handle`, and its signature and effects stay the same. A useful test pins the order with one message that holds two commands which both succeed, and checks the sequence of their replies. Others should cover `CXZT` with and without trailing text, `DFST583041` with one extra character, and a bare UPS keyword from a recipient with control rights. All of these should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * Registered users (eight slots, mirrored to settings) manage the card and
  * operate the UPS with four-letter keywords, the management password and
  * arguments separated by "*" and "#". A keyword may stand anywhere in a
- * message; every keyword found is tried in the order of kKeywords, each with
- * its own check, and a command whose check fails is dropped without a reply.
+ * message; every keyword found is tried in the order of kKeywords and then of
+ * kUpsKeywords, each with its own check, and a command whose check fails is
+ * dropped without a reply.
  * Only a registered number may use them; from any other number only the
  * registration (ZCHM, which needs the password) is heard, and the refusal is
  * logged. The alarm recipients of the web pages with control rights have a
@@ -107,6 +108,16 @@
     }
 }
 
+// The text after the first occurrence of word, up to the end of the message, or nothing when the
+// word does not occur. A word at the very end gives an empty argument. The result is a view into
+// content, so content must outlive it.
+std::optional<std::string_view> argumentOf(std::string_view content, std::string_view word)
+{
+    const size_t at = content.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    return content.substr(at + word.size());
+}
+
 // Settings keys use the 0-based slot index, e.g. key("sms_dial_", 0) is "sms_dial_0". Replies and
 // logs show slots numbered from 1.
 std::string key(const char* base, int slot)
@@ -246,55 +257,66 @@
     // From an unknown number, only the first "ZCHM" is acted on. Any other message is logged and
     // gets no reply.
     if (slot < 0) {
-        const size_t at = content.find("ZCHM");
-        if (at != std::string::npos)
-            registerUser(sender, std::string_view(content).substr(at + 4));
+        if (const auto arg = argumentOf(content, "ZCHM"))
+            registerUser(sender, *arg);
         else
             rt_.log("Phone number is not registered user_telephone:" + sender);
         return;
     }
 
-    // From the keyword to the end of the message, or nothing.
-    auto from = [&](const char* word) -> std::optional<std::string_view> {
-        const size_t at = content.find(word);
-        if (at == std::string::npos) return std::nullopt;
-        return std::string_view(content).substr(at);
+    // What a handler is given: the sender, the keyword as spelled in the table, and the rest of
+    // the message after it.
+    struct Call {
+        const std::string& sender;
+        const char* word;
+        std::string_view arg;
     };
-    auto arg = [&](const char* word) -> std::optional<std::string_view> {
-        auto f = from(word);
-        if (f) f->remove_prefix(4);
-        return f;
+    struct Keyword {
+        const char* word;
+        void (*run)(Commands& c, const Call& m);
     };
-
-    // A registered user can register another phone: registerUser adds the number given in the
-    // argument, not the sender.
-    if (auto a = arg("ZCHM")) registerUser(sender, *a);
-    // Lower-case c and x are also accepted for this keyword.
-    for (const char* word : {"CXHM", "cXHM", "CxHM", "cxHM"})
-        if (auto a = arg(word)) listUsers(sender, *a);
-    if (auto a = arg("QXHM")) slotCommand(sender, *a, "QXHM");
-    // Nothing may follow CXZT, and no password is asked for.
-    if (auto f = from("CXZT"); f && *f == "CXZT") reply(sender, stateReport(users_.english()));
-    if (auto a = arg("SZGJ")) setAlarms(sender, *a);
-    if (auto a = arg("CXGJ")) listAlarms(sender, *a);
-    if (auto a = arg("SZXT")) setSystem(sender, *a);
-    if (auto a = arg("SZBH")) slotCommand(sender, *a, "SZBH");
-    if (auto a = arg("QXBH")) slotCommand(sender, *a, "QXBH");
-    if (auto a = arg("SZYY")) setLanguage(sender, *a);
-    // The message must end with exactly this literal. Only language, system name and password go
-    // back to factory values; user slots are kept.
-    if (auto f = from("DFST"); f && *f == "DFST583041") {
-        users_.language = 0;
-        users_.systemName.clear();
-        users_.password = kFactoryPassword;
-        users_.save(rt_);
-        rt_.log("sms settings reset by " + sender);
-        reply(sender, "system reset by " + sender);
-    }
+    // Tried from top to bottom; each handler makes its own check.
+    static constexpr Keyword kKeywords[] = {
+        // A registered user can register another phone: registerUser adds the number given in the
+        // argument, not the sender.
+        {"ZCHM", [](Commands& c, const Call& m) { c.registerUser(m.sender, m.arg); }},
+        // Lower-case c and x are also accepted for this keyword.
+        {"CXHM", [](Commands& c, const Call& m) { c.listUsers(m.sender, m.arg); }},
+        {"cXHM", [](Commands& c, const Call& m) { c.listUsers(m.sender, m.arg); }},
+        {"CxHM", [](Commands& c, const Call& m) { c.listUsers(m.sender, m.arg); }},
+        {"cxHM", [](Commands& c, const Call& m) { c.listUsers(m.sender, m.arg); }},
+        {"QXHM", [](Commands& c, const Call& m) { c.slotCommand(m.sender, m.arg, m.word); }},
+        // Nothing may follow CXZT, and no password is asked for.
+        {"CXZT",
+         [](Commands& c, const Call& m) {
+             if (m.arg.empty()) c.reply(m.sender, c.stateReport(c.users_.english()));
+         }},
+        {"SZGJ", [](Commands& c, const Call& m) { c.setAlarms(m.sender, m.arg); }},
+        {"CXGJ", [](Commands& c, const Call& m) { c.listAlarms(m.sender, m.arg); }},
+        {"SZXT", [](Commands& c, const Call& m) { c.setSystem(m.sender, m.arg); }},
+        {"SZBH", [](Commands& c, const Call& m) { c.slotCommand(m.sender, m.arg, m.word); }},
+        {"QXBH", [](Commands& c, const Call& m) { c.slotCommand(m.sender, m.arg, m.word); }},
+        {"SZYY", [](Commands& c, const Call& m) { c.setLanguage(m.sender, m.arg); }},
+        // The message must end with exactly this literal. Only language, system name and password
+        // go back to factory values; user slots are kept.
+        {"DFST",
+         [](Commands& c, const Call& m) {
+             if (m.arg != "583041") return;
+             c.users_.language = 0;
+             c.users_.systemName.clear();
+             c.users_.password = kFactoryPassword;
+             c.users_.save(c.rt_);
+             c.rt_.log("sms settings reset by " + m.sender);
+             c.reply(m.sender, "system reset by " + m.sender);
+         }},
+    };
+    for (const Keyword& k : kKeywords)
+        if (const auto arg = argumentOf(content, k.word)) k.run(*this, {sender, k.word, *arg});
     // For each UPS keyword found, the whole remainder of the message after the keyword is passed
     // to passwordIs.
     for (const UpsKeyword& k : kUpsKeywords)
-        if (auto a = arg(k.word); a && passwordIs(*a)) upsCommand(k.command, "Sms:" + sender);
+        if (const auto arg = argumentOf(content, k.word); arg && passwordIs(*arg))
+            upsCommand(k.command, "Sms:" + sender);
 }
 
 // ZCHM password*country#number[#minutes]
@@ -486,7 +508,8 @@
     // and ignored. No reply is sent in either case.
     const bool mayControl = rt_.integer(key("sms_ctrl_", match), 0) != 0;
     for (const UpsKeyword& k : kUpsKeywords) {
-        if (content.find(k.word) == std::string::npos) continue;
+        // Only the presence of the keyword counts here; the text after it is not read.
+        if (!argumentOf(content, k.word)) continue;
         if (mayControl)
             upsCommand(k.command, "Sms:" + number);
         else
